When a call times out and its reply arrives later, the next call on the same RpcClient is meant to drop that reply. It does so only if the late reply fits the next call's own maxReply. A longer one shuts the stream down and returns VI_ERROR_IO, although the connection is healthy. Late replies to other calls should be dropped whatever their length, without being held in memory. A too-long reply to the call itself, or one whose xid does not arrive, must still end the connection with VI_ERROR_IO. A late reply cut off while being dropped should give VI_ERROR_CONN_LOST.

The purpose of matching xids is that a timeout costs one call and not the connection. The comment above receiveRecord says that a timeout before the first byte of a record leaves the reply for the next call to drop, and call does this with a continue when decodeRpcReply reports kOtherXid. So a late reply is an expected event on this stream, not a protocol error.

The length check comes too early for that to work in general. Once receiveRecord has a fragment's length, it compares that length with maxReply - record_.size(), and a fragment that does not fit sets broken_, shuts the stream down and returns VI_ERROR_IO. The xid plays no part in this decision, because decodeRpcReply sees the record only after it has been received whole. The limit of the current call is therefore applied to a reply that belongs to another call.

This matters because maxReply is an argument of each call. A call that reads data probably allows a much larger reply than one that only expects an error code, and the short call is a natural thing to send after a read has timed out. In that sequence the late data reply meets the small limit, and the caller loses a connection that had nothing wrong with it. Every later call then fails too, since call returns VI_ERROR_CONN_LOST as soon as broken_ is set.

Take concrete values. A call with xid 7 times out, and the next call has xid 8 and maxReply 1024. The reply to 7 then arrives as one fragment of 5000 bytes, with the mark 80 00 13 88. Today 5000 is greater than 1024 - 0, so the stream is shut down and the call with xid 8 returns VI_ERROR_IO, even if its own reply follows directly behind.

With the new lines the same fragment is still found too long, but receiveRecord first takes the 4 bytes of the xid into record_ and reads 7. The awaited xid is 8, so the other 4996 bytes are read and dropped, in steps of at most 4096 bytes. receiveRecord then returns VI_SUCCESS with only the xid in record_, decodeRpcReply answers kOtherXid, and the existing continue goes on to the next record, which may be the reply to 8.

If the 5000 bytes bear xid 8 instead, the outcome is the one callers get today: broken_ is set, the stream is shut down and the result is VI_ERROR_IO. The header promises that a reply longer than maxReply is refused and ends the connection, and for the call's own reply I want to keep that promise exactly. Reading only the xid before refusing also means that the oversized body is never stored.

I look at the xid only when a fragment does not fit. Reading it separately for every record would turn the receive of each ordinary reply into two steps after the mark, for no benefit. A late reply that fits is still stored and recognised by decodeRpcReply, so the common path stays as it is.

The simplest alternative is to raise maxReply to some generous value for every call. That weakens the bound on the replies the caller does want, and it still fails for a late reply above the new value. Remembering the largest maxReply used so far would need another member in RpcClient and would still buffer data that is thrown away. Dropping the bytes through a fixed stack buffer needs neither.

receiveRecord has to know which xid is awaited. Its declaration takes only maxReply and the deadline, and I want to leave the class interface alone. call takes its xid with nextXid_++, so during the call the awaited value is nextXid_ - 1, and unsigned arithmetic keeps this right when the counter wraps to 0. This ties the two functions together, so I state it in a comment at both places.

A record can have several fragments, and the decision must hold across them. If 1000 bytes are held under a limit of 1024 and a 30-byte fragment follows, the xid is already at the start of record_, so nothing more is needed to decide. For another call's reply, record_ shrinks to the xid, the 30 bytes are dropped, and the dropping variable makes any further fragments go the same way. If the xid is itself split between fragments, only its missing bytes are taken from the fragment that does not fit.

The subtraction maxReply - record_.size() must not wrap. While the record is being kept, each stored fragment has passed the check, so record_ stays within maxReply. Once dropping is set, record_ holds 4 bytes, which could exceed a very small maxReply, so the condition tests !dropping first and the subtraction is then not evaluated.

There are two ways the peer can stop part way. If a fragment is too long and its xid never arrives complete, nothing shows that the reply belongs to another call, so it is refused with VI_ERROR_IO as now. The difference is that this refusal can come later, because the call waits for those bytes until its deadline. If the xid is known and the stream stops while the rest is being dropped, the stream is left inside a record. The failure branch after the receive already covers that: it sets broken_ and turns VI_ERROR_TMO into VI_ERROR_CONN_LOST. The dropping loop uses the same deadline, and receiveSome still takes bytes that are already there when that deadline has expired.

decodeRpcReply already contains the code that copies and converts the xid. Since receiveRecord now needs the same thing, I move it into a small helper that reports false for fewer than 4 bytes. decodeRpcReply keeps its results: kMalformed for a record that is too short or larger than UINT32_MAX, and kOtherXid before anything is decoded into result. The fuzz and unit tests that call it directly should therefore get the same answers.

A test should use a fake ByteStream that serves a 5000-byte reply to an earlier xid followed by a short valid reply, and expect VI_SUCCESS from a call with maxReply 1024 and from another call after it. It should repeat this with the late reply split so that the limit is crossed in a later fragment, and with the xid split between two fragments. The opposite cases belong beside it: an oversized reply with the awaited xid gives VI_ERROR_IO and then VI_ERROR_CONN_LOST, an oversized mark with nothing behind it gives VI_ERROR_IO, and a late reply cut off while being dropped gives VI_ERROR_CONN_LOST.

@@ -1,15 +1,16 @@
 /*
  * Carries ONC RPC calls over a ByteStream. call encodes a header and the arguments into one
  * record-marked fragment and sends it. It then reads records through receiveRecord and
- * decodeRpcReply until one bears its xid. Replies to other xids are skipped, such as a late reply
- * to an earlier call that timed out. Once a partial send or receive leaves the stream between
- * record boundaries, or a reply is too long, broken_ makes every later call fail with
- * VI_ERROR_CONN_LOST.
+ * decodeRpcReply until one bears its xid. Replies to other xids are skipped whatever their length,
+ * such as a late reply to an earlier call that timed out and allowed a longer one. Once a partial
+ * send or receive leaves the stream between record boundaries, or a reply is too long and not known
+ * to answer another call, broken_ makes every later call fail with VI_ERROR_CONN_LOST.
  */
 #include "platform/visa/linux/onc_rpc.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,33 @@
   return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&now));
 }
 
+// The xid is the first word of a record.
+constexpr size_t kXidSize = sizeof(uint32_t);
+// Bytes of a dropped record pass through a stack buffer of this size.
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads the xid at the start of a record; false when fewer than its 4 bytes are held.
+bool readXid(const char* record, size_t size, uint32_t* xid) {
+  if (size < kXidSize) return false;
+  uint32_t value = 0;
+  std::memcpy(&value, record, sizeof value);
+  *xid = ntohl(value);
+  return true;
+}
+
+// Takes exactly size bytes off the stream and drops them, so that a long record costs no memory.
+// After a failure the stream stands somewhere inside those bytes.
+ViStatus discardExactly(ByteStream& stream, size_t size, const Deadline& deadline) {
+  char dropped[kDiscardChunk];
+  while (size > 0) {
+    size_t received = 0;
+    ViStatus status = stream.receiveSome(dropped, std::min(size, sizeof dropped), deadline, &received);
+    if (status < 0) return status;
+    size -= received;
+  }
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 // Sets the top bit on the length, so a length of 40 is written as the bytes 80 00 00 28. The
@@ -43,11 +71,10 @@
   uint32_t replyXid = 0;
   // XdrMemory takes a u_int size, so a record above UINT32_MAX is refused rather than truncated. A
   // record shorter than the xid cannot be read at all.
-  if (size < sizeof replyXid || size > UINT32_MAX) return RpcReplyStatus::kMalformed;
-  std::memcpy(&replyXid, record, sizeof replyXid);
+  if (size > UINT32_MAX || !readXid(record, size, &replyXid)) return RpcReplyStatus::kMalformed;
   // The xid is checked by hand first, so that a stale reply comes back as kOtherXid without
-  // decoding anything into result.
-  if (ntohl(replyXid) != xid) return RpcReplyStatus::kOtherXid;
+  // decoding anything into result. The xid alone is enough for that answer.
+  if (replyXid != xid) return RpcReplyStatus::kOtherXid;
   // A verifier is read into this buffer, so that a hostile one allocates nothing.
   char verifier[MAX_AUTH_BYTES];
   rpc_msg reply{};
@@ -69,6 +96,7 @@
 ViStatus RpcClient::call(uint32_t procedure, xdrproc_t encode, const void* arguments, xdrproc_t decode,
                          void* result, size_t maxReply, const Deadline& deadline) {
   if (broken_) return VI_ERROR_CONN_LOST;
+  // receiveRecord relies on this step: during the call, the awaited xid is nextXid_ - 1.
   uint32_t xid = nextXid_++;
   // Sized exactly: the header and mark counted in kCallHeaderSize, plus what xdr_sizeof reports
   // for the arguments.
@@ -106,7 +134,7 @@
         return VI_SUCCESS;
       case RpcReplyStatus::kOtherXid:
         // A reply to another xid, such as one to an earlier call that timed out, is dropped and
-        // the next record is read.
+        // the next record is read. Of one longer than maxReply, record_ holds only the xid.
         continue;
       case RpcReplyStatus::kRefused:
       case RpcReplyStatus::kMalformed:
@@ -131,10 +159,16 @@
 
 // A record whose fragments are taken in part at a timeout leaves the stream without a boundary, so the
 // connection ends there; a timeout before its first byte leaves the reply for the next call to drop.
+// maxReply bounds the reply to the call in progress. A longer record that bears another xid is read to
+// its end and dropped, and record_ keeps only its xid, by which decodeRpcReply tells it as kOtherXid.
 ViStatus RpcClient::receiveRecord(size_t maxReply, const Deadline& deadline) {
+  // call has already counted nextXid_ past the xid that it waits for.
+  const uint32_t awaitedXid = nextXid_ - 1;
   record_.clear();
   bool last = false;
   bool started = false;
+  // Set once the record is too long and known to answer another call; holds for its later fragments.
+  bool dropping = false;
   while (!last) {
     uint32_t mark = 0;
     size_t taken = 0;
@@ -151,17 +185,37 @@
     last = (mark & kLastFragment) != 0;
     size_t length = mark & ~kLastFragment;
     // Bounds the whole record, not each fragment. With maxReply 1024 and 1000 bytes held, a
-    // 30-byte fragment exceeds the 24 left. record_ never grows past maxReply, so the subtraction
-    // does not wrap.
-    if (length > maxReply - record_.size()) {
-      broken_ = true;
-      stream_->shutdown();
-      return VI_ERROR_IO;
-    }
-    size_t at = record_.size();
-    // Grows the buffer before receiving, so each fragment lands right after the ones before it.
-    record_.resize(at + length);
-    status = receiveExactly(record_.data() + at, length, deadline, &taken);
+    // 30-byte fragment exceeds the 24 left. Until dropping is set, record_ never grows past
+    // maxReply, so the subtraction does not wrap.
+    if (!dropping && length > maxReply - record_.size()) {
+      size_t held = record_.size();
+      if (held < kXidSize) {
+        // The xid, or the rest of it, is still to come: take just those bytes of the fragment.
+        size_t wanted = std::min(length, kXidSize - held);
+        record_.resize(held + wanted);
+        // A failure here leaves the xid incomplete, and the record is refused below.
+        receiveExactly(record_.data() + held, wanted, deadline, &taken);
+        record_.resize(held + taken);
+        length -= taken;
+      }
+      uint32_t replyXid = 0;
+      // Only a record known to answer another call is dropped; any other is refused as too long.
+      if (!readXid(record_.data(), record_.size(), &replyXid) || replyXid == awaitedXid) {
+        broken_ = true;
+        stream_->shutdown();
+        return VI_ERROR_IO;
+      }
+      dropping = true;
+      record_.resize(kXidSize);
+    }
+    if (dropping) {
+      status = discardExactly(*stream_, length, deadline);
+    } else {
+      size_t at = record_.size();
+      // Grows the buffer before receiving, so each fragment lands right after the ones before it.
+      record_.resize(at + length);
+      status = receiveExactly(record_.data() + at, length, deadline, &taken);
+    }
     if (status < 0) {
       broken_ = true;
       return status == VI_ERROR_TMO ? VI_ERROR_CONN_LOST : status;
